The tests for speed match say too little. They compare the pan speed alone, so a tilt axis that is slowed wrongly goes unnoticed. Left is the only direction measured against a rate, and the case for a move to a position compares a result with itself, so it cannot fail. Please have the tests hold pan and tilt to known speeds, cover the eight directions for VISCA and tracking, and show that full speed returns when the zoom goes out. The two rate functions should also be checked on their own, and the slowest speed on both axes.

The loop in SpeedMatchSlowsDrivesAsTheZoomGoesIn asks for a speed twice per case, once with the type of the case and once with PT_MOTION_E_ABS_POS, and expects the first to be the second times dRate. The lambda that fetches both values returns only u32PanSpd. The tilt speed is calculated as well, because the calls pass a tilt level of 2000 out of 4000, but nobody looks at it. If the tilt kept its full speed while the pan slowed down, the loop would still pass.

The row for VISCA with PT_MOTION_E_ABS_POS and rate 1 has a worse problem. There st.enType is PT_MOTION_E_ABS_POS, so both calls of the lambda are the same call. Suppose speed match wrongly slowed moves to a position by half, so that pan came out as 1000 instead of 2000. The present check would then compare 1000 with 1000 and succeed. The row states an important rule, that speed match slows drives and not moves to a position, but it cannot detect a violation.

The way out is a reference that does not come from the code under test at that moment. I want fixed numbers for a level at half of its top. The test map noteArguments returns the level itself, so VISCA and TKV_SUPERFINE give 2000 on both axes. ALG uses the simple map, where 3 of 64 gives 300 pan and 150 tilt, so its maxima are 6400 and 3200, and half of them is 3200 and 1600. PRESET takes its range from the limits, whose maxima are 12000 and 9000, so half is 6000 and 4500. These values go into halfSpeed.

I considered taking the reference with speed match switched off instead. That would repair the ABS_POS row, but it would make the rows with BU_FALSE rest on the very switch they are meant to check. It would also accept any error that hits both calls alike. Fixed numbers avoid both problems, and they are easy to derive from the entries, so the helper needs only three results.

The comparison itself moves into expectRate. It first requires the speed of a move to a position to equal the fixed pair exactly, and then requires the speed of the asked type to be that pair times the rate. With the example above, a wrongly halved move gives 1000 against 2000 and fails at the exact comparison. For ALG at a magnification of 4 and a rate of 0.25, the expected pan is 800 and the expected tilt is 400, where today a tilt of 1600 would pass unnoticed. The tolerance of 2 for the slowed speeds stays, since the result is rounded to whole units.

Not every axis should be compared for every direction. A drive to the left does not need the tilt, and a drive upwards does not need the pan. What the calculation leaves in the axis that is not used is not something I want to fix in a test. So expectRate skips the pan for PT_MOTION_E_UP and PT_MOTION_E_DOWN, and the tilt for PT_MOTION_E_LEFT and PT_MOTION_E_RIGHT. Diagonals and moves to a position are compared on both axes.

That rule means that the existing rows with PT_MOTION_E_LEFT still say nothing about the tilt of a drive. I therefore add rows with PT_MOTION_E_UP for TKV_SUPERFINE, for PRESET and for ALG with matching off, all with a rate of 1. The existing rows stay as they are, so the cases measured today are still measured, now against firmer numbers.

Left is the only direction that the table measures against a rate. The declaration of PT_API_CalcMotionSpeed says that drives are recognised by enMotionType, and a condition on an enumeration can easily miss one value. A separate test walks through the eight directions at a magnification of 4 and expects 0.5 for VISCA and 0.25 for ALG. Putting sixteen more rows into the table would bury the exceptions that the table is there to show.

The present test zooms in once and never out again. A calculation that remembered the greatest zoom, or the first one it saw, would not be caught. A short test expects a rate of 1 at the wide end, 0.5 at 4, and 1 again after returning to 1. Since three tests now need a zoom, the pair of calls that sets it and advances the clock by 10000 becomes zoomTo, which also checks that the zoom command is accepted. I use only 1 and 4, because 4 already works with this tolerance and an intermediate lens position might be rounded more coarsely.

Other magnifications are better checked on the functions themselves, without a lens in between. PT_CalcSpeedRate_Simple is declared as one over the square root of the magnification, and PT_CalcSpeedRate_Advanced as one over the magnification. At 9 this gives a third and a ninth, at 16 it gives 0.25 and 0.0625, and at 1 both give 1. Today these functions are reached only through whole speeds, at a single zoom, where a formula that is right at 4 alone would look correct.

The check at the end of the speed match test covers a floor that is easy to get half right. Level 1 of 64 already sits at 100 before any slowing, and only the pan is read. Level 3 of 64 is more telling: it starts at 300 pan and 150 tilt, and a quarter of that is 75 and 37.5, so both axes have to be raised to 100. I keep level 1, add level 3, and compare the whole PT_SPD_S, with the same message on failure.

All of this pins down behaviour that the declarations already promise, so the program itself should need no change. The one assumption I take from symmetry is that the floor applies to the tilt after slowing just as it does to the pan; that is probably so, since each entry has a minimum for both axes. When a check in expectRate fails, the trace names the source and the motion type, which matters because the same lines now serve many cases.

@@ -49,6 +49,34 @@
         EXPECT_EQ(PT_API_CalcMotionSpeed(enFrom, &st, levels...), 0);
         EXPECT_EQ(st.u16SpdMul, enFrom == PT_CTRL_E_FROM_ALG ? 50 : 100);
         return st.stSpd;
+    }
+    // Zooms in or out and lets the lens arrive, so what follows is measured at that magnification.
+    void zoomTo(BU_FLOAT fTimes)
+    {
+        EXPECT_EQ(PTZ_API_SetZoomTime(0, fTimes, 7), 0);
+        clock().advance(10000);
+    }
+    // Speeds of level 2000 of 4000 while nothing slows them: half of the maxima where the simple
+    // map is used, the level itself where noteArguments is the map.
+    static PT_SPD_S halfSpeed(PT_CTRL_FROM_E enFrom)
+    {
+        if (enFrom == PT_CTRL_E_FROM_ALG) return {3200, 1600};
+        if (enFrom == PT_CTRL_E_FROM_PRESET) return {6000, 4500};
+        return {2000, 2000};
+    }
+    // A move to a position must keep the full speed, and the given type must have dRate of it. Only
+    // the axes that the type moves are compared. The tolerance of 2 allows for rounding.
+    static void expectRate(PT_CTRL_FROM_E enFrom, PT_MOTION_TYPE_E enType, double dRate)
+    {
+        SCOPED_TRACE(testing::Message() << enFrom << ' ' << enType);
+        const PT_SPD_S stFull = halfSpeed(enFrom), stSpeed = speed(enFrom, enType, 2000, 4000, 2000, 4000);
+        EXPECT_EQ(speed(enFrom, PT_MOTION_E_ABS_POS, 2000, 4000, 2000, 4000), stFull);
+        if (enType != PT_MOTION_E_UP && enType != PT_MOTION_E_DOWN) {
+            EXPECT_NEAR(stSpeed.u32PanSpd, stFull.u32PanSpd * dRate, 2);
+        }
+        if (enType != PT_MOTION_E_LEFT && enType != PT_MOTION_E_RIGHT) {
+            EXPECT_NEAR(stSpeed.u32TiltSpd, stFull.u32TiltSpd * dRate, 2);
+        }
     }
 };
 
@@ -82,6 +110,19 @@
     EXPECT_EQ(PT_API_CalcMotionSpeed(PT_CTRL_E_FROM_ALG, nullptr, 1, 1), -1);
 }
 
+TEST_F(MotionSpeedTest, RatesFallWithTheMagnification)
+{
+    const PT_SPEED_CALC_SET_S stSetup{};
+    // clang-format off
+    const struct { double dMagnification, dSimple, dAdvanced; } CASES[] = {
+        {1, 1, 1}, {4, 0.5, 0.25}, {9, 1 / 3.0, 1 / 9.0}, {16, 0.25, 0.0625}};
+    // clang-format on
+    for (const auto &st : CASES) {
+        EXPECT_NEAR(PT_CalcSpeedRate_Simple(st.dMagnification, &stSetup), st.dSimple, 1e-9) << st.dMagnification;
+        EXPECT_NEAR(PT_CalcSpeedRate_Advanced(st.dMagnification, &stSetup), st.dAdvanced, 1e-9) << st.dMagnification;
+    }
+}
+
 // Each level becomes level/top of the maximum, never below the minimum of 100. For example, 3 of
 // 64 gives 300 pan and 150 tilt, while 1 of 64 gives 100 and 50, so tilt is raised to 100.
 TEST_F(MotionSpeedTest, SimpleMapIsAShareOfTheMaximum)
@@ -101,30 +142,49 @@
 {
     // The zoom is set and the clock advanced once, before every case, so all cases are measured
     // against the same zoom state.
-    PTZ_API_SetZoomTime(0, 4, 7);
-    clock().advance(10000);
+    zoomTo(4);
     // clang-format off
     const struct { BU_BOOL bMatch; PT_CTRL_FROM_E enFrom; PT_MOTION_TYPE_E enType; double dRate; } CASES[] = {
         {BU_TRUE, PT_CTRL_E_FROM_VISCA, PT_MOTION_E_LEFT, 0.5}, {BU_TRUE, PT_CTRL_E_FROM_ALG, PT_MOTION_E_LEFT, 0.25},
         {BU_TRUE, PT_CTRL_E_FROM_VISCA, PT_MOTION_E_ABS_POS, 1}, {BU_TRUE, PT_CTRL_E_FROM_PRESET, PT_MOTION_E_LEFT, 1},
         {BU_TRUE, PT_CTRL_E_FROM_TKV_SUPERFINE, PT_MOTION_E_LEFT, 1}, // has no rate
+        {BU_TRUE, PT_CTRL_E_FROM_TKV_SUPERFINE, PT_MOTION_E_UP, 1},
+        {BU_TRUE, PT_CTRL_E_FROM_PRESET, PT_MOTION_E_UP, 1}, {BU_FALSE, PT_CTRL_E_FROM_ALG, PT_MOTION_E_UP, 1},
         {BU_FALSE, PT_CTRL_E_FROM_VISCA, PT_MOTION_E_LEFT, 1}, {BU_FALSE, PT_CTRL_E_FROM_ALG, PT_MOTION_E_LEFT, 1}};
     // clang-format on
     for (const auto &st : CASES) {
         // Speed matching is switched per case, so a case with matching off also shows that the
         // setting is taken back.
         PT_API_SetPtSpeedMatch(0, st.bMatch, BU_FALSE, BU_FALSE);
-        // The ABS_POS pan speed for the same levels is the reference: a direction move is expected
-        // to be that times the rate (0.5 for VISCA, 0.25 for ALG), and a rate of 1 means no
-        // slowing. The tolerance of 2 allows for rounding.
-        const auto pan = [&](PT_MOTION_TYPE_E en) { return speed(st.enFrom, en, 2000, 4000, 2000, 4000).u32PanSpd; };
-        EXPECT_NEAR(pan(st.enType), pan(PT_MOTION_E_ABS_POS) * st.dRate, 2) << st.enFrom << ' ' << st.enType;
+        // A rate of 1 means no slowing; 0.5 is VISCA's rate at this zoom and 0.25 is ALG's.
+        expectRate(st.enFrom, st.enType, st.dRate);
     }
     PT_API_SetPtSpeedMatch(0, BU_TRUE, BU_FALSE, BU_FALSE);
-    // Level 1 of 64 already maps to the minimum of 100; slowing it by ALG's 0.25 would give 25,
-    // but the result stays at 100.
-    EXPECT_EQ(speed(PT_CTRL_E_FROM_ALG, PT_MOTION_E_RIGHT_UP, 1, 64, 1, 64).u32PanSpd, 100u)
-        << "never below its slowest";
+    // Level 1 of 64 already maps to the minimum of 100. Level 3 maps to 300 pan and 150 tilt, of
+    // which ALG's 0.25 would leave 75 and 37.5. Both axes stay at 100 in either case.
+    for (const BU_S32 s32Level : {1, 3})
+        EXPECT_EQ(speed(PT_CTRL_E_FROM_ALG, PT_MOTION_E_RIGHT_UP, s32Level, 64, s32Level, 64), (PT_SPD_S{100, 100}))
+            << "never below its slowest";
+}
+
+TEST_F(MotionSpeedTest, SpeedMatchSlowsEveryDirection)
+{
+    zoomTo(4);
+    for (const PT_MOTION_TYPE_E enType :
+         {PT_MOTION_E_UP, PT_MOTION_E_DOWN, PT_MOTION_E_LEFT, PT_MOTION_E_RIGHT, PT_MOTION_E_LEFT_UP,
+          PT_MOTION_E_LEFT_DOWN, PT_MOTION_E_RIGHT_UP, PT_MOTION_E_RIGHT_DOWN}) {
+        expectRate(PT_CTRL_E_FROM_VISCA, enType, 0.5);
+        expectRate(PT_CTRL_E_FROM_ALG, enType, 0.25);
+    }
+}
+
+TEST_F(MotionSpeedTest, FullSpeedReturnsWhenTheZoomGoesOut)
+{
+    expectRate(PT_CTRL_E_FROM_VISCA, PT_MOTION_E_RIGHT_UP, 1); // the lens starts at the wide end
+    zoomTo(4);
+    expectRate(PT_CTRL_E_FROM_VISCA, PT_MOTION_E_RIGHT_UP, 0.5);
+    zoomTo(1);
+    expectRate(PT_CTRL_E_FROM_VISCA, PT_MOTION_E_RIGHT_UP, 1);
 }
 
 TEST_F(MotionSpeedTest, FaultySetsChangeNothing)
